Make failures in the JSON decoding tests readable. In the table of decoding cases, the trace shows just the first 60 raw bytes of the text, so the two cases at and just over the default nesting limit carry the same trace, and binary input goes into the report unescaped. In the checked-access test, an element or member that is unexpectedly absent is dereferenced as a null pointer, which can end the whole test run instead of failing one test. Each decoding case should be identifiable from its trace, and an absent value should be an ordinary test failure. Keep every existing check.

These tests check the right things, but two of them report badly when a check fails. The decoding table calls SCOPED_TRACE with c.text.substr(0, 60), and the checked-access test dereferences the results of json_element and json_member without first checking that there is a result. Neither matters while everything passes. Both matter when decode_json or one of the helpers regresses, which is the moment the tests exist for.

The trace problem shows most clearly in the rows nested(64) and nested(65). The first text is 128 bytes long and the second is 130, and each begins with more than 60 opening brackets. Both traces are therefore the same sixty brackets. A reader can still work out the row from the expected value, because one row expects true and the other false, but that means going back to the table and reasoning about it. The trace is there to spare the reader that work.

The same line passes the bytes on unescaped. The row that starts with \x89PNG contains control characters and two NUL bytes, and another row holds \xff\xfe, which is not UTF-8. If one of these fails, a terminal or a log viewer receives those bytes as they are. The empty text has the opposite problem: its trace is empty, and the trace of the row with three spaces is invisible.

I want the trace to be built from the text itself, by a small function that gives the size in bytes followed by the first 60 bytes as testing::PrintToString renders them. GoogleTest already quotes and escapes strings there, so I do not need an escaping routine of my own. For nested(64) the trace then starts with 128 bytes, and for nested(65) with 130 bytes, each followed by the quoted brackets and an ellipsis that marks the cut. The empty text becomes 0 bytes and a pair of quotes.

The alternative is a hand-written name in every row. That reads nicely, but it touches the whole table, and every future row would need a name that someone keeps truthful. Printing the full text would also tell the rows apart, but a long row of brackets is hard to compare by eye, whereas a size is not. A bare row index would be unique too, but it says nothing about the input and shifts when a row is inserted.

Size plus beginning is not unique by construction: two texts of equal length that differ only after byte 60 would collide again. So I collect the labels in a std::set and expect each insertion to succeed. The present rows satisfy this, since they differ in size or within their first 60 bytes. The check is non-fatal, so a collision is reported and the decoding check for that row still runs. A short comment above the two nested rows explains why the size is part of the label.

In the access test the weak spots are *json_element(*levels, 1), *json_element(*levels, 2) and the inner *json_member(*v, "n"). The helpers return a null pointer for a missing member or element, as the neighbouring comparisons with nullptr show. Suppose json_element regresses and gives nothing for index 1. The present line then dereferences null, which is undefined behaviour and most likely kills the process, so the remaining tests in that binary never report. With the pointer stored and passed to ASSERT_TRUE first, the same regression is one failed assertion in this test, and the run goes on.

ASSERT_TRUE on a pointer is already how this test treats levels, so I follow that pattern rather than adding a comparison helper. The cost is that a missing element or a missing n ends this one test early and skips the checks after it. I accept that, because a lookup that fails on a present value is the first thing to fix anyway. The expected values stay as they are: 1 for index 1, the string "2" for index 2, and nullptr for member x of the number n.

No expectation about the decoder changes, and the table keeps its texts and its expected results. The only new expectation concerns the labels, so it depends on the table and not on decode_json. The one extra header is <set>. Since this is about how failures look, a useful manual check is to flip the expected value of nested(65) temporarily and read the trace, which should name the 130-byte text.

@@ -2,6 +2,7 @@
 // checked access gives nothing where the shape differs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/net/json.h"
@@ -13,6 +14,18 @@
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// What a failure shows of a case: the size of its text, then the beginning of it, quoted and with
+// unprintable bytes escaped.
+std::string case_label(const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string label = std::to_string(text.size()) + " bytes: " +
+                        testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        label += " ...";
+    }
+    return label;
 }
 
 TEST(Json, DecodesOrSaysNotJson) {
@@ -33,6 +46,7 @@
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
         {"{\"bad\": \"\xff\xfe\"}", false},  // not UTF-8
         {"{\"a\": NaN}", false},
+        // These two begin with the same 60 bytes: the size in the label tells them apart.
         {nested(64), true},
         {nested(65), false},
         {R"({"s": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
@@ -40,8 +54,11 @@
         {R"({"s": "\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
          true},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        const std::string label = case_label(c.text);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "another case has the same label";
         EXPECT_EQ(decode_json(c.text).has_value(), c.json);
     }
 }
@@ -63,12 +80,18 @@
     ASSERT_TRUE(data);
     const auto* levels = json_member(*data, "levels");
     ASSERT_TRUE(levels);
-    EXPECT_EQ(*json_element(*levels, 1), 1);
-    EXPECT_EQ(*json_element(*levels, 2), "2");
+    const auto* number = json_element(*levels, 1);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 1);
+    const auto* text = json_element(*levels, 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "2");
     EXPECT_EQ(json_element(*levels, 3), nullptr);
     EXPECT_EQ(json_member(*v, "missing"), nullptr);
-    EXPECT_EQ(json_member(*json_member(*v, "n"), "x"), nullptr);  // a number has no members
-    EXPECT_EQ(json_element(*data, 0), nullptr);                   // an object is no array
+    const auto* n = json_member(*v, "n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(json_member(*n, "x"), nullptr);    // a number has no members
+    EXPECT_EQ(json_element(*data, 0), nullptr);  // an object is no array
 }
 
 }  // namespace
